When ConcurrentCallersShareOneTaskDatabase fails, it is hard to tell what went wrong. Each thread folds its helper and insert results into one yes/no value, so the output gives a thread number but not the uid, the version or the operation. A row count mismatch does not say which task database or files table it concerns.

Please make a failure name the thread, the uid, the operation and, for per-version work, the version. A lookup or table request that returns null should be reported as well. Races are hard to reproduce, so one failing run has to tell enough.

The threads in this test cannot sensibly use fatal assertions, so each one leaves its outcome in its own Seen element, and the main thread checks it after the joins. For helpers and inserts that outcome is the single bool wrote. A null result from makeFilesHelper sets it to false, a failed execute clears it, and so does a null result from makeSyncHelper. The check afterwards prints only "thread " and the number. The three causes look the same, and the uid and version are lost although the thread knew both when the step failed.

Null lookups are handled even more quietly. When findBackupTaskDb or findSyncTaskDb gives null, the thread just continues with the next uid and leaves the null pointers for later, and wrote stays true. The results of getVersionTables, getVersionDriveTable and getRestoreTable are stored without any look at them. The comment above the checks says that every thread is compared with thread 0, and such a comparison holds when all threads have null. A table that nobody gets can therefore pass that kind of check, or show up only as a later symptom.

I replace the bool with a string, failures, that collects one line per failed step, and a small member function fail that appends to it. A string fits the existing arrangement: each thread writes only to its own element and the main thread reads after the joins, so it needs no lock. Calling ADD_FAILURE inside the threads would be the obvious alternative, but it would mix the output of competing threads and depend on the test framework being thread-safe on the platform. An enum or a counter per step would need a translation back to text and would still have to carry the uid and version.

Every recorded line starts with the uid, and inside the version loop also with the version number as the library sees it, v + 1, not the array index. The insert line carries the SQL text, which contains the name of the files table. The control flow stays as it is: a null task database still skips the uid, a null helper still skips only that version, and a failed insert does not stop the following ones. The separate if around execute makes the old ordering trick with && unnecessary, so its comment goes too, while the remark about the thread number as row id stays.

Suppose the insert of thread 5 fails for conc1 at version 2. At present the output says that seen[t].wrote is false, followed by "thread 5". With the new code it says "thread 5:" and below it "conc1 version 2: insert failed: insert into file_2(id,pid,...", with the full statement. If instead getRestoreTable returns null for conc0 in every thread, wrote is unaffected by it today. With the new code each thread reports "conc0: getRestoreTable gave null", and the test fails at the step that caused it.

The place where the lists are printed matters. The existing loop contains an ASSERT_NE on the backup pointer, which ends the test at the first null. If the lists stayed in that loop, a null in thread 0 would hide what the other seven threads recorded. I therefore print them in a loop of their own before the comparisons, with a non-fatal check, so that all eight lists appear first.

The final row counts have a related problem. On a mismatch the framework prints the expression with u and v as variable names, so the output shows the count but not which table it belongs to. I add the uid and the table name to the message. rowCount gives -1 when its query fails, so a short comment there keeps that value from being read as missing rows.

The new null checks on drive and restore tables are stricter than before, but they ask only for what TaskDatabase promises: these tables are created when missing, and null means that they could not be created. In a passing run all strings stay empty and nothing extra is printed. No existing pointer comparison or row count is loosened, and every condition that used to clear wrote now leaves a line in failures, so it still fails the test.

@@ -426,7 +426,11 @@
     VersionTables* tables[kUids][kVersions] = {};
     VersionDriveTable* drives[kUids][kVersions] = {};
     TableBase* restore[kUids] = {};
-    bool wrote = true;
+    // One line per failed step, naming the uid and, where there is one, the version. Empty when
+    // every step worked.
+    std::string failures;
+
+    void fail(const std::string& step) { failures += "\n  " + step; }
   };
   // Sized before the threads start, so the references they take into it stay valid.
   std::vector<Seen> seen(kThreads);
@@ -444,38 +448,50 @@
         const std::string uid = "conc" + std::to_string(u);
         mine.backup[u] = manager_.findBackupTaskDb(uid);
         mine.sync[u] = manager_.findSyncTaskDb(uid);
-        // A failed lookup is not asserted here; the null pointers are left for the checks after
-        // the join.
+        // A failed step is not asserted here; it is recorded, and the null pointers are left for
+        // the checks after the join.
+        if (mine.backup[u] == nullptr) mine.fail(uid + ": findBackupTaskDb gave null");
+        if (mine.sync[u] == nullptr) mine.fail(uid + ": findSyncTaskDb gave null");
         if (mine.backup[u] == nullptr || mine.sync[u] == nullptr) continue;
         for (int v = 0; v < kVersions; ++v) {
+          const std::string where = uid + " version " + std::to_string(v + 1);
           mine.tables[u][v] = mine.backup[u]->getVersionTables(v + 1);
+          if (mine.tables[u][v] == nullptr) mine.fail(where + ": getVersionTables gave null");
           mine.drives[u][v] = mine.backup[u]->getVersionDriveTable(v + 1);
+          if (mine.drives[u][v] == nullptr) mine.fail(where + ": getVersionDriveTable gave null");
           auto helper = manager_.makeFilesHelper(uid, v + 1);
           if (helper == nullptr) {
-            mine.wrote = false;
+            mine.fail(where + ": makeFilesHelper gave null");
             continue;
           }
           const std::string sql = "insert into " + helper->filesTable()->name() +
                                   "(id,pid,type,sName,tName,md5,msg,uploadSize)"
                                   " values(?,0,0,?,?,?,?,?)";
-          // The insert stands first in the && so that it runs even after an earlier failure, while
-          // wrote stays false once it has become false. The thread number is the row id, so
-          // threads do not collide on the primary key.
-          mine.wrote = mine.backup[u]->connection()->execute(
-                           sql, {sqlInt(t), sqlText("n"), sqlText("n"), sqlText(""),
-                                 sqlText(""), sqlText("")}) &&
-                       mine.wrote;
+          // The thread number is the row id, so threads do not collide on the primary key.
+          if (!mine.backup[u]->connection()->execute(
+                  sql, {sqlInt(t), sqlText("n"), sqlText("n"), sqlText(""), sqlText(""),
+                        sqlText("")})) {
+            mine.fail(where + ": insert failed: " + sql);
+          }
         }
         mine.restore[u] = mine.sync[u]->getRestoreTable();
-        mine.wrote = manager_.makeSyncHelper(uid, 1) != nullptr && mine.wrote;
+        if (mine.restore[u] == nullptr) mine.fail(uid + ": getRestoreTable gave null");
+        if (manager_.makeSyncHelper(uid, 1) == nullptr) {
+          mine.fail(uid + " version 1: makeSyncHelper gave null");
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
+  // In a loop of its own, so that all eight lists are printed even if the ASSERT below ends the
+  // test.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(seen[t].failures.empty()) << "thread " << t << ":" << seen[t].failures;
+  }
+
   // Comparing each thread with thread 0 is enough to show that all of them got the same objects.
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(seen[t].wrote) << "thread " << t;
     for (int u = 0; u < kUids; ++u) {
       // Fatal, because the row counts below use the pointers of thread 0.
       ASSERT_NE(seen[t].backup[u], nullptr) << t << "/" << u;
@@ -493,7 +509,9 @@
   // was lost or a table was created again after the first write.
   for (int u = 0; u < kUids; ++u) {
     for (int v = 1; v <= kVersions; ++v) {
-      EXPECT_EQ(rowCount(seen[0].backup[u], "file_" + std::to_string(v)), kThreads);
+      const std::string table = "file_" + std::to_string(v);
+      // A count of -1 means that the query itself failed, not that rows are missing.
+      EXPECT_EQ(rowCount(seen[0].backup[u], table), kThreads) << "conc" << u << " " << table;
     }
   }
 }
